The reliability rewrite works out inline which Monte Carlo data to keep from the old report file. It takes the same part of the file twice, checks twice whether any data was kept, and measures the new report even when that size is not used. Make this logic easier to follow and free of the repetition. The files written, the remembered position and the failure handling must stay as they are.

WriteReliabilityRewrite reads the old report file into old and then decides whether the Monte Carlo data behind the report can be kept. That decision is a single condition over three facts: mark.path equals path, mark.offset is within old->size(), and the text at the offset starts with kAllCyclesStart. The condition builds std::string_view(*old).substr(mark.offset) to test it, and the assignment to tail builds the same view again. The function later asks tail.empty() twice, once to add the closing line end and once to choose the new value of v_.m_AllCycles. Before either test, reportBytes is computed by converting the whole report with ReportFileBytes, although the result is only used when tail is not empty.

I move the recognition of the kept data into a small function in the unnamed namespace, next to kAllCyclesStart, which it compares against. It depends only on the file's bytes, the path and the mark, so it needs no access to the class and the header stays as it is. It returns early when the path or the offset does not fit, takes the view once, and returns it only if it starts with the header text. It returns a string_view instead of a copied string because the old file may be large: kMaxReportBytes allows 1 GiB. The view points into old, which lives until the function ends, so it is still valid when ReplaceReportFile receives it.

The two tests of tail.empty() become one if/else. Without kept data the report gets its closing "\n" and keptMark stays at its default. With kept data keptMark takes the path and the size of the report in file bytes. That size still has to come from ReportFileBytes and not from the sink's text length, because the file has CR LF line ends while the sink has "\n". I assign keptMark to v_.m_AllCycles only after ReplaceReportFile succeeds, so a failed write still leaves the earlier mark in place.

Take an old file of 5000 bytes at the same path, with a mark offset of 3200 where the header begins. Both the present and the new lines keep the last 1800 bytes. If the new report fills 3500 bytes, both set the mark to that path with offset 3500. If the mark's offset is 6000 instead, both find no data, add the line end and reset the mark to an empty path and offset 0. The difference is that the new lines no longer convert the report to measure it in that second case.

An offset equal to the file size passes the range check in both forms and gives an empty view, which does not start with the header, so nothing is kept. A test should pin down that boundary, a mark for another path, and a rewrite with a report longer or shorter than the old one, comparing the kept bytes and the resulting offset. A second rewrite of the same file is also worth checking, because it relies on the offset that the first one stored.

@@ -23,6 +23,15 @@
 
 // A report file is read back whole before it is rewritten; none comes near this.
 constexpr std::uint64_t kMaxReportBytes = std::uint64_t{1} << 30;
+
+// The Monte Carlo data (header and rows) that `file`, the bytes of the report
+// file at `path`, holds behind the report it started with; empty when the mark
+// does not lead to such data. A view into `file`.
+std::string_view AllCyclesTail(std::string_view file, const std::string& path, const AllCyclesMark& mark) {
+  if (mark.path != path || mark.offset > file.size()) return {};
+  const std::string_view tail = file.substr(mark.offset);
+  return tail.starts_with(kAllCyclesStart) ? tail : std::string_view{};
+}
 
 }  // namespace
 
@@ -92,21 +101,19 @@
   unread.failure = WriteAsideFailure::CannotReplace;
   const std::optional<std::string> old = ReadRegularFile(path, kMaxReportBytes, unread.reason);
   if (!old) return Failed(kReliabilityReport, path, unread);
-  // The Monte Carlo data (header and rows) the file holds behind the report
-  // it started with.
-  std::string_view tail;
-  const AllCyclesMark& mark = v_.m_AllCycles;
-  if (mark.path == path && mark.offset <= old->size() &&
-      std::string_view(*old).substr(mark.offset).starts_with(kAllCyclesStart))
-    tail = std::string_view(*old).substr(mark.offset);
+  const std::string_view tail = AllCyclesTail(*old, path, v_.m_AllCycles);
   const ReportSource src{doc_, w_, v_, v_.m_strReportDate, v_.m_strOutputFileName};
   ReportSink out(ReportSeparator(v_.m_nExportFormat));
   WriteDesignReport(out, src, kReliabilityReport);
-  const std::uint64_t reportBytes = ReportFileBytes(out.Str()).size();
-  if (tail.empty()) out.Text("\n");
+  // Where the kept data begins behind the new report; no mark without data.
+  AllCyclesMark keptMark;
+  if (tail.empty())
+    out.Text("\n");
+  else
+    keptMark = {path, ReportFileBytes(out.Str()).size()};
   if (const WriteAsideResult written = ReplaceReportFile(path, out.Str(), tail); !written)
     return Failed(kReliabilityReport, path, written);
-  v_.m_AllCycles = tail.empty() ? AllCyclesMark{} : AllCyclesMark{path, reportBytes};
+  v_.m_AllCycles = keptMark;
   v_.reliability.m_bFileReady = 1;
   v_.reliability.m_bReliabilityWritten = 1;
   return true;
